Opening a database on a network folder fails at once when the file server reports a stale file handle, although that often only means that another workstation has just renamed a new file over the database. A file that goes missing for a moment when it is opened there is already tried again for up to half a second. An opening should ride out a stale handle in the same way, and do so too when reading the file's status or locking it reports the file stale or missing. A condition that lasts must still be reported as its own error, and other folders must behave as before.

`OpenLocked` already expects the database to be replaced under it. It opens the path, checks the descriptor with `fstat`, takes the lock, and compares the descriptor with what the path names by then. When the two differ, it starts over. `MissedForAMoment` adds a pause of 10 ms and another attempt when `open` fails with ENOENT in a network folder. What it does not recognise is ESTALE, the errno an NFS client gives when the server no longer knows the file behind a handle. A rename over the database on another workstation can cause exactly that.

ESTALE can come from four calls here, and each one ends the opening today. From `open`, `MissedForAMoment` returns false because the error is not ENOENT, so `ThrowErrno` follows. From `fstat` on the new descriptor, `ThrowErrno(errno)` is called directly. From the lock, the `default` branch in `TryLock` throws. From the later `stat` of the path, only ENOENT leads to `continue`, so ESTALE throws as well. Widening the condition in `MissedForAMoment` alone would therefore cure only the first case. The second and third deserve the same care, because a handle obtained a moment ago is precisely what goes stale.

The lock is the awkward one. `TryLock` turns an unexpected errno into an `IoError`, and that exception carries only the mapped code. Catching it in `OpenLocked` would mean guessing the errno back from a code that other failures may share. Adding a value to `LockResult` is no better, since `replacement_posix.cpp` compares the results of `TryLock` and relies on other failures throwing. I prefer to move the loop and its switch into a file-local `RequestLock`, which returns an empty `std::optional` and leaves errno set for such a failure. `TryLock` becomes a thin wrapper that throws as before, so its contract holds, and `OpenLocked` can look at the errno itself. This needs the `<optional>` header.

The retry stays inside `MissedForAMoment`, so that missing and stale files share one limit and one pause. A second counter could let the two kinds of failure add up to a longer wait than intended. Because the helper is now also asked after `fstat` and the lock, an ENOENT from those calls in a network folder is tried again too. A FUSE client may well answer that way for a file that has just been replaced, so I want this to be treated like the same answer from `open`.

Take an opening in a network folder where the first lock request fails with ESTALE and the next attempt finds the new file. Under the present lines, attempt 0 throws and the user sees an error for a database that is perfectly well. Under the new lines, `RequestLock` returns nothing, `MissedForAMoment` sees ESTALE with attempt 0 below `kTries`, pauses for 10 ms and returns true. The `continue` destroys `file`, which closes the stale descriptor, and attempt 1 opens the path afresh.

If instead `open` returns ESTALE every time, attempts 0 to 49 each pause for 10 ms, half a second in all, and attempt 50 throws the error for ESTALE. Since 50 is below `kMaxAttempts`, which is 100, a lasting stale handle does not turn into the sharing violation at the end of the loop. On a local folder `InNetworkFolder` should be false, so the error is thrown on the first attempt as it is now.

Two details need care. The errno must be copied before anything else runs, because `InNetworkFolder`, `usleep` and closing a file may all change it. And when the final `stat` fails, the lock is already held, so pausing there would keep other copies out for no benefit. I close `file` first in that branch; both ways out of it drop the file anyway. An ENOENT from that `stat` still goes straight to the next attempt without a pause.

Tests can replace entries in the call table. With `statfs` reporting a network file system, they should make `open`, `fstat`, `lock` and `stat` fail once with ESTALE in turn and expect the opening to succeed. They should also pin down that a persistent ESTALE surfaces as its own code, that a local folder gets no second attempt, and that `TryLock` still throws for an unexpected errno. I still have to check that `InNetworkFolder` counts NFS among its network file systems; its declaration suggests that it probably does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database/platform/file_primitives.h"
@@ -98,7 +99,10 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-LockResult TryLock(int fd, bool exclusive) {
+namespace {
+// Asks for the lock, again while signals interrupt it. Empty, with errno
+// set, for a failure that is no answer about the lock.
+std::optional<LockResult> RequestLock(int fd, bool exclusive) {
     for (;;) {
         if (Calls().lock(fd, exclusive) == 0) return LockResult::Taken;
         switch (errno) {
@@ -118,9 +122,16 @@
             case EINVAL:
                 return LockResult::Unavailable;
             default:
-                ThrowErrno(errno);
-        }
-    }
+                return std::nullopt;
+        }
+    }
+}
+}  // namespace
+
+LockResult TryLock(int fd, bool exclusive) {
+    const std::optional<LockResult> result = RequestLock(fd, exclusive);
+    if (!result) ThrowErrno(errno);
+    return *result;
 }
 
 // Makes sure that the path still names the locked file: another copy may
@@ -134,12 +145,16 @@
 // test 23 to 41 of about 1 200 readings did, the longest for 7 ms, longer
 // on a machine busy with other work. On such a folder that is tried again
 // for up to half a second before it counts.
+// Over NFS such a rename can show as a stale handle (ESTALE) instead, when
+// the file is opened or at a later call on it; a new opening finds the new
+// file, so that is tried again in the same way.
 namespace {
 bool MissedForAMoment(int error, const std::string& path, int attempt) {
     // Fewer than the openings' own attempts, so that a file that stays
-    // missing is reported as missing.
+    // missing or stale is reported as such.
     constexpr int kTries = 50;
-    if (error != ENOENT || attempt >= kTries || !InNetworkFolder(path)) return false;
+    if ((error != ENOENT && error != ESTALE) || attempt >= kTries || !InNetworkFolder(path))
+        return false;
     ::usleep(10000);
     return true;
 }
@@ -157,16 +172,29 @@
         }
         File file(fd);
         struct stat opened;
-        if (Calls().fstat(fd, &opened) != 0) ThrowErrno(errno);
+        if (Calls().fstat(fd, &opened) != 0) {
+            const int error = errno;
+            if (MissedForAMoment(error, path, attempt)) continue;
+            ThrowErrno(error);
+        }
         // Only a plain file is a database; a folder opens for reading here.
         if (!S_ISREG(opened.st_mode)) throw IoError(kAccessDenied);
         // Even root may write a file without write bits; the program does not.
         if (exclusive && ReadOnly(opened)) throw IoError(kAccessDenied);
-        if (TryLock(fd, exclusive) == LockResult::Held) throw IoError(kSharingViolation);
+        const std::optional<LockResult> lock = RequestLock(fd, exclusive);
+        if (!lock) {
+            const int error = errno;
+            if (MissedForAMoment(error, path, attempt)) continue;
+            ThrowErrno(error);
+        }
+        if (*lock == LockResult::Held) throw IoError(kSharingViolation);
         struct stat named;
         if (Calls().stat(path.c_str(), &named) != 0) {
-            if (errno == ENOENT) continue;  // removed meanwhile; open says so
-            ThrowErrno(errno, path);
+            const int error = errno;
+            file = File();  // keeps nobody out during a pause
+            // Removed meanwhile: open says so.
+            if (error == ENOENT || MissedForAMoment(error, path, attempt)) continue;
+            ThrowErrno(error, path);
         }
         if (!SameFile(opened, named)) continue;
         if (SettleJournal(file, path, exclusive)) return file;
